Some completeness tests can pass without trying what they claim to try. The open-length test changes a size in the header without making sure that the sound's size is there, and then accepts any failure that does not say "cut short". The trailing-bytes test skips every format that cannot be written, not just MP3. The MP3 and padding tests also take their starting files for granted. These tests should fail plainly when their starting point is wrong. An ordinary size far too large should also be refused in every chunk type whose size the tests change, not only in WAV.

The weakest test here is the one for lengths that a writer into a pipe leaves open. It computes the place to overwrite as `bytes.find(field.chunk) + field.offset` and uses the sum without looking at it. If the chunk's name is absent, `find` returns `std::string::npos`, the largest `std::size_t`, and adding the offset wraps around to a small number. The replacement then lands near the beginning of the file, and no error shows.

The check after it cannot notice this. It only demands that the failure text does not contain "cut short", because what the library makes of an open length is left to the library. A file with a ruined beginning will most likely be refused as no sound file at all, which satisfies that demand. So the test can pass without an open length ever having been tried.

Take `a.wav`, whose row says "data" with offset 4. If that name were missing, `at` would be 3 under the present lines, and four bytes from there would be overwritten for each open size. Under the new lines `placeOf` returns `std::nullopt` for the same bytes, and the assertion after it stops the test with the field's name.

Finding the name is not enough, since a wrong offset in the table would be just as quiet. I therefore also read the number that stands in the field and compare it with the sound that was written. The fixture writes 20001 frames; with two channels of 16 bits that is 80004 bytes. A number outside the expected range means that the place is not the sound's size.

The number cannot be compared for plain equality, because the types count differently. AIFF includes 8 bytes of its SSND chunk, CAF includes an edit count of 4 bytes, and W64 includes the 24 bytes of its chunk head. I accept from the sound's own length up to 24 bytes more, so from 80004 to 80028 in the example. A column with the exact surplus for each row would be stricter, but it would repeat details of the formats that these tests do not need.

For a correct file the outcome is the same as before. In the AIFF row with 16 bits, the field should hold 80012, which lies in the range, and `placeOf` returns the same position that the old sum gave. Read in the wrong byte order, a plain 80004 becomes 0x84380100, which is far outside it. The range therefore catches a wrong `bigEndian` as well as a wrong offset.

The program already has `numberIn` for reading such numbers, and `bytesPerSample` with `sampleFormatOf` for the width of a sample. I use those instead of writing a second decoder in the test, and I include their headers directly. The cost is that the guard leans on the program's own helpers. Since the numbers being compared come from the library's writer, an error in a helper would most likely make the guard fail rather than pass.

The guard has to be an optional result and not an assertion inside the helper, because a fatal assertion in GoogleTest only works in a function that returns nothing, and it would only leave that function. With the optional, each test asserts in its own body and really stops. The two tests that patch a plain WAV search for "data" by hand in the same way, so they go through `placeOf` too, with `kWav` naming the first row of the table.

The guard itself deserves a test, since a guard that accepts everything would bring the problem back. For each row I expect the place to be found in the intact file. I expect none with the byte order flipped, none when 100 more frames are claimed than were written, and none when the file ends before the chunk's name. With 16-bit stereo, 100 more frames make the lower bound 80404, well above anything that the field can hold.

There is a second gap beside the place. The open-length test would also pass if the program ignored the size of some type entirely, because a size that nobody reads is never called cut short. The counterpart, which says that an ordinary large size is meant as it stands, covers only WAV today. I add a pass over all of `kFields` with 0x40000000, a size that the WAV case already treats as an ordinary one.

For the new pass I only require that there is some failure. `SoundReader` promises to throw for a file that is shorter than it says, but for W64 or CAF the library might object first, in its own words. Requiring "is cut short" there would assert an order that I would still have to check. The WAV case keeps its exact text and its four sizes.

The test for bytes after the sound has a simpler hole. Its comment says that empty bytes mean a library without MP3, yet the condition skips any format in the list. If Vorbis or FLAC could not be written, the test would pass while checking less than it lists. I keep the skip for `SF_FORMAT_MPEG` and assert that every other format was written.

Two smaller starting points belong to the same problem. In the MP3 test, `second` may be `npos`; then `ASSERT_LT` still holds as long as "Xing" is found, and `bytes.substr(second)` throws `std::out_of_range` instead of giving a readable failure. In the padding test, resizing to 44 + 101 bytes takes the padding away only if it was there; otherwise both halves read the same file. Its comment promises one byte of padding, so I assert the full 146 bytes first.

Everything stays inside the tests, and no existing expectation is loosened. With files written as the table describes, the open sizes go into the same bytes as today. What still has to be confirmed by running is that the installed library writes each field within the range and pads the odd WAV. I expect both from the formats, and a mismatch would now show up as a named assertion.

@@ -6,8 +6,13 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "host/sound/filebytes.h"
+#include "host/sound/soundformat.h"
 #include "tests/host/completenessfixture.h"
 
 namespace {
@@ -56,6 +61,26 @@
     {"b.au", SF_ENDIAN_LITTLE | SF_FORMAT_AU | SF_FORMAT_PCM_16, "dns.", 8, 4, false},
     {"a.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_16, "data", 4, 8, true},
 };
+constexpr const SizeField& kWav = kFields[0];
+
+// Where the size stands in a file of so many stereo frames. None where the chunk is missing, and
+// where the number there is not the sound's size: to change such a place would try nothing.
+std::optional<std::size_t> placeOf(const SizeField& field, const std::string& bytes,
+                                   std::size_t frames) {
+  // Some types count a part of the chunk's head too, W64 the most.
+  constexpr std::uint64_t kMostBeside = 24;  // bytes
+  const std::size_t chunk = bytes.find(field.chunk);
+  if (chunk == std::string::npos) return std::nullopt;
+  const std::size_t at = chunk + field.offset;
+  const auto count = static_cast<std::size_t>(field.bytes);
+  if (at + count > bytes.size()) return std::nullopt;
+  const std::uint64_t named = numberIn(std::string_view(bytes).substr(at, count), field.bigEndian);
+  const auto sampleBytes =
+      static_cast<std::size_t>(bytesPerSample(sampleFormatOf(field.libFormat)));
+  const std::uint64_t sound = frames * 2 * sampleBytes;
+  if (named < sound || named > sound + kMostBeside) return std::nullopt;
+  return at;
+}
 
 }  // namespace
 
@@ -87,7 +112,9 @@
       SF_FORMAT_AU | SF_FORMAT_PCM_16,   SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III};
   for (const int format : formats) {
     const std::string bytes = bytesOf(format, 1);
-    if (bytes.empty()) continue;  // a library without MP3
+    const bool isMp3 = (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG;
+    if (bytes.empty() && isMp3) continue;  // a library without MP3
+    ASSERT_FALSE(bytes.empty()) << std::hex << format;
     for (const std::string& after : {tag, std::string(1, '\0'), std::string(100, '\0')}) {
       writeText(in("a"), bytes + after);
       EXPECT_EQ(reading("a").failure, "") << std::hex << format;
@@ -110,6 +137,7 @@
   sf_close(file);
   const std::string bytes = textOf(in("a.mp3"));
   const std::size_t second = bytes.find(bytes.substr(0, 2), 4);  // the next frame's mark
+  ASSERT_NE(second, std::string::npos) << "only one frame";
   ASSERT_LT(bytes.find("Xing"), second);
   writeText(in("a.mp3"), bytes.substr(second));
   EXPECT_GT(SoundReader(in("a.mp3")).frames(), 500000) << "a guess indeed";
@@ -140,6 +168,7 @@
   // Header of 44 bytes, 101 samples of 8 bits, a byte of padding.
   const Sound sound = noise(101, 1, 2);
   writeSound(in("a.wav"), sound, SF_FORMAT_WAV | SF_FORMAT_PCM_U8);
+  ASSERT_EQ(std::filesystem::file_size(in("a.wav")), 44U + 101U + 1U) << "no padding to remove";
   EXPECT_EQ(reading("a.wav").frames, 101);
   std::filesystem::resize_file(in("a.wav"), 44 + 101);
   EXPECT_EQ(reading("a.wav").failure, "");
@@ -149,20 +178,35 @@
               HasSubstr("is cut short: its header names 101 bytes of sound, 100 are there"));
 }
 
+// The tests below change sizes in place; they must notice where no such size is.
+TEST_F(Completeness, FindsTheSizeThatTheTestsChange) {
+  for (const SizeField& field : kFields) {
+    const std::string bytes = bytesOf(field.libFormat, 2);
+    ASSERT_TRUE(placeOf(field, bytes, kFrames).has_value()) << field.name;
+    SizeField turned = field;
+    turned.bigEndian = !field.bigEndian;
+    EXPECT_FALSE(placeOf(turned, bytes, kFrames).has_value()) << field.name;
+    EXPECT_FALSE(placeOf(field, bytes, kFrames + 100).has_value()) << field.name;
+    const std::string before = bytes.substr(0, bytes.find(field.chunk));
+    EXPECT_FALSE(placeOf(field, before, kFrames).has_value()) << field.name;
+  }
+}
+
 // Sizes of writers that do not know the length: all ones, a little less, or the largest signed
 // number, which some round down to whole frames (6 bytes: 0x7FFFEFFC) or put at 0x7F000000 in AIFF.
 TEST_F(Completeness, TakesLengthsThatAWriterIntoAPipeLeftOpen) {
   for (const SizeField& field : kFields) {
     const std::string bytes = bytesOf(field.libFormat, 2);
     ASSERT_FALSE(bytes.empty()) << field.name;
-    const std::size_t at = bytes.find(field.chunk) + field.offset;
+    const auto place = placeOf(field, bytes, kFrames);
+    ASSERT_TRUE(place.has_value()) << field.name;
     std::vector<std::uint64_t> open = {0xFFFFFFFF, 0xFFFFFFDB, 0x7FFFF000,
                                        0x7FFFEFFC, 0x7FFFFFFF, 0x80000000};
     if (field.bigEndian) open.push_back(0x7F000008 - 4);
     if (field.bytes == 8) open = {~std::uint64_t{0}, ~std::uint64_t{0} >> 1};
     for (const std::uint64_t size : open) {
       std::string changed = bytes;
-      changed.replace(at, static_cast<std::size_t>(field.bytes),
+      changed.replace(*place, static_cast<std::size_t>(field.bytes),
                       number(size, field.bytes, field.bigEndian));
       writeText(in(field.name), changed);
       // What the library makes of it is its own: here it must only not be called damaged.
@@ -170,11 +214,12 @@
           << field.name << std::hex << " " << size << " " << reading(field.name).failure;
     }
   }
-  const std::string wav = bytesOf(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2);
+  const std::string wav = bytesOf(kWav.libFormat, 2);
+  const auto at = placeOf(kWav, wav, kFrames);
+  ASSERT_TRUE(at.has_value());
   for (const std::uint64_t size : {0xFFFFFFFFU, 0x7FFFF000U, 0x80000000U}) {
-    const std::size_t at = wav.find("data") + 4;
     writeText(in("a.wav"),
-              wav.substr(0, at) + number(size, 4, false) + wav.substr(at + 4, 4 * kFrames));
+              wav.substr(0, *at) + number(size, 4, false) + wav.substr(*at + 4, 4 * kFrames));
     EXPECT_EQ(reading("a.wav").failure, "") << size;
     EXPECT_EQ(reading("a.wav").frames, static_cast<std::int64_t>(kFrames)) << size;
   }
@@ -182,11 +227,22 @@
 
 // Between those a size is meant as it stands, though only a part of so much is there.
 TEST_F(Completeness, DoesNotTakeJustAnyLargeLengthForAnOpenOne) {
-  const std::string wav = bytesOf(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2);
-  const std::size_t at = wav.find("data") + 4;
+  const std::string wav = bytesOf(kWav.libFormat, 2);
+  const auto at = placeOf(kWav, wav, kFrames);
+  ASSERT_TRUE(at.has_value());
   for (const std::uint64_t size : {0x40000000U, 0x7FF00000U, 0x90000000U, 0xFFF00000U}) {
-    writeText(in("a.wav"), wav.substr(0, at) + number(size, 4, false) + wav.substr(at + 4));
+    writeText(in("a.wav"), wav.substr(0, *at) + number(size, 4, false) + wav.substr(*at + 4));
     EXPECT_THAT(reading("a.wav").failure, HasSubstr("a.wav: is cut short")) << size;
+  }
+  // In the other types the library may be the first to refuse it, in its own words.
+  for (const SizeField& field : kFields) {
+    std::string changed = bytesOf(field.libFormat, 2);
+    const auto place = placeOf(field, changed, kFrames);
+    ASSERT_TRUE(place.has_value()) << field.name;
+    changed.replace(*place, static_cast<std::size_t>(field.bytes),
+                    number(0x40000000U, field.bytes, field.bigEndian));
+    writeText(in(field.name), changed);
+    EXPECT_NE(reading(field.name).failure, "") << field.name;
   }
 }
 
